The password character tests cover a failing random generator in one situation: the scripted generator gives one word, two characters are asked for, and its fixed text "scripted words exhausted" has to come back. A failure on the first draw is not covered there, nor one on the redraw after a rejected word, nor one in ChaCha12Rng's key source. Please let a test choose the text with which the scripted generator fails, and cover those situations, including a key source that recovers later. A generation error should reach the caller with its own text wherever it strikes.

ScriptedWords hands out a list of words, and once used_ equals the size of that list, next_u64 returns fw::Error("scripted words exhausted"). The text is a literal inside the method, so every test that provokes a failure gets the same one. The only such check in AFailingGeneratorFailsWithItsText gives the word 0, asks for two characters from "abc", and expects that literal back.

That check covers a single path, in which the first character is drawn and the second draw fails. The header describes append_random_chars as drawing a word, rejecting it if the low half of the product falls outside a zone, and drawing again. An implementation could therefore handle an error correctly on a normal draw and lose it on the redraw. The present test cannot notice that, because the word 0 is never rejected and no further word follows it.

The fixed text is a smaller weakness of the same check. The contract is that append_random_chars fails only with the generator's error text. With one possible text, the test shows that this particular string arrives, but it says little about passing on whatever the generator reports. Using several texts, one of them with a ": " detail, which is a form fw::Error describes for its own texts, makes the check about forwarding.

I give the ScriptedWords constructor a second parameter, failure, whose default is "scripted words exhausted". A test that passes only a word list keeps today's behaviour, and a test that cares about the text names its own. Deriving a second fake class from RandomWords just for failures would duplicate the word list and the counter, and the interesting situations need both words and a failure. I also considered a setting that fails at a chosen position and then carries on, but the end of the list already marks the position, and the comment in next_u64 promises that later calls fail in the same way.

The failure test becomes a table with a character set, words, a count and a failure text per row. The existing situation stays as a row with "abc", the word 0 and two characters, so nothing it pins today is lost. A row with no words fails on the very first draw. Another uses the 26 lower-case letters with a single word of all ones, and the last mixes accepted and rejected words before the failure.

The all-ones word deserves working out. Multiplied by 26 it gives 26 * 2^64 - 26, so the high half is 25 and the low half is 2^64 - 26. The accepted zone for 26 characters is 26 * 2^59, which is 13/16 of the 64-bit range, so the word is rejected and another one is wanted. The list is then empty, and the call has to fail with "secure_random_failed". Under the present class the same list could only fail with "scripted words exhausted", and no test feeds it that way.

In the last row the words are 0, all ones, 2^63 and 0, and four characters are wanted. The first word picks a, the second is rejected, the third gives index 13, which is n, and the fourth picks a again. Three characters exist when the fourth one needs a word that is not there, so the error comes after a rejection that was already survived. I use the lower-case set for the rows with all ones and not "abc", because the zone for three characters is a different calculation.

Each row also compares used() with the number of listed words. ScriptedWords fails only when its list is used up, so a correct failure implies that all the words were taken, and an early failure from somewhere else would show up as a smaller count. I do not check the contents of out after a failure, because the header does not say whether the characters drawn before the error stay there. A test that fixed either answer would invent a rule.

The scripted generator says nothing about ChaCha12Rng, whose header promises that a failing key source makes the draw fail with its text and that the next draw asks it again. Its constructor takes the key source as a function, so a lambda with a ready flag is enough. With the flag off, two attempts in a row must both fail with "key source not ready". With the flag on, the same generator must deliver 64 characters from the full set. I check only length and allowed characters there, because computing the expected text by hand from a ChaCha12 key would be unreasonable.

The new test needs std::fill and std::span, so I include algorithm and span directly. The comment at the top of the file also needs attention: it speaks of the real generator only in connection with the full path, while one test now uses that generator with its own key source. I reword it so that the full path means the calling thread's generator, and mention the chosen failure text there as well.

@@ -1,12 +1,16 @@
 /*
  * These tests cover the drawing of random password characters from a chosen alphabet.
  * ScriptedWords replaces the random generator with a fixed list, so that each picked character and
- * the number of words used can be worked out by hand. The full path, with the real generator
+ * the number of words used can be worked out by hand. It fails with a chosen text when the list
+ * runs out, and one test gives the real generator a key source that refuses at first. The full
+ * path, with the calling thread's generator
  * behind it, can only be checked for length, for the allowed characters and for the upper limit on
  * the length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,20 +20,23 @@
 namespace korvane {
 namespace {
 
-// Hands out the listed words in order; running out is a failure.
+// Hands out the listed words in order; running out is a failure with the text `failure`.
 class ScriptedWords final : public RandomWords {
   public:
-    explicit ScriptedWords(std::vector<std::uint64_t> words) : words_(std::move(words)) {}
+    explicit ScriptedWords(std::vector<std::uint64_t> words,
+                           std::string failure = "scripted words exhausted")
+        : words_(std::move(words)), failure_(std::move(failure)) {}
     fw::Result<std::uint64_t> next_u64() override {
         // Checked before reading, so a failed call uses no word and later calls fail in the same
         // way.
-        if (used_ == words_.size()) return fw::Error("scripted words exhausted");
+        if (used_ == words_.size()) return fw::Error(failure_);
         return words_[used_++];
     }
     std::size_t used() const { return used_; }
 
   private:
     std::vector<std::uint64_t> words_;
+    std::string failure_;
     std::size_t used_ = 0;
 };
 
@@ -112,13 +119,60 @@
 }
 
 TEST(AppendRandomChars, AFailingGeneratorFailsWithItsText) {
-    // One word is enough for the first of the two characters, so the failure comes in the middle
-    // of the work and its text must reach the caller unchanged.
-    ScriptedWords rng({0});
+    const std::string lower = password_charset(false, false, false);
+    struct Case {
+        const char* name;
+        std::string charset;
+        std::uint64_t count;
+        std::vector<std::uint64_t> words;
+        std::string failure;
+    };
+    // Each list is one word short, so the failure comes at a different point of the work and its
+    // text must reach the caller unchanged. All ones is rejected for 26 characters.
+    const Case cases[] = {
+        {"first draw", lower, 1, {}, "secure_random_failed"},
+        {"second of two characters", "abc", 2, {0}, "scripted words exhausted"},
+        {"redraw after a rejected word", lower, 1, {~0ULL}, "secure_random_failed"},
+        {"last character, after an earlier rejection",
+         lower,
+         4,
+         {0, ~0ULL, 1ULL << 63, 0},
+         "random source: not ready"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWords rng(c.words, c.failure);
+        std::string out;
+        auto appended = append_random_chars(c.charset, c.count, rng, out);
+        ASSERT_FALSE(appended.ok());
+        EXPECT_EQ(appended.error().text(), c.failure);
+        EXPECT_EQ(rng.used(), c.words.size());
+    }
+}
+
+TEST(AppendRandomChars, AFailingKeySourceFailsWithItsTextUntilItRecovers) {
+    // The real generator needs a key before its first output and asks again at the next draw
+    // after a refusal, so the same generator works once its source does.
+    const std::string all = password_charset(true, true, true);
+    bool ready = false;
+    ChaCha12Rng rng([&ready](std::span<std::uint8_t, 32> key) -> fw::Result<void> {
+        if (!ready) return fw::Error("key source not ready");
+        std::fill(key.begin(), key.end(), std::uint8_t{7});
+        return {};
+    });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::string refused;
+        auto failed = append_random_chars(all, 8, rng, refused);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().text(), "key source not ready");
+    }
+    ready = true;
     std::string out;
-    auto appended = append_random_chars("abc", 2, rng, out);
-    ASSERT_FALSE(appended.ok());
-    EXPECT_EQ(appended.error().text(), "scripted words exhausted");
+    auto appended = append_random_chars(all, 64, rng, out);
+    ASSERT_TRUE(appended.ok()) << appended.error().text();
+    EXPECT_EQ(out.size(), 64u);
+    EXPECT_EQ(out.find_first_not_of(all), std::string::npos);
 }
 
 TEST(GeneratePasswordChars, DrawsOnlyFromTheChosenClasses) {
